On a wildcard listener, zinqcmEvent_SetExplicitConfirm also reaches the child records for the literal subjects. _zinqcmEvent_SetExplicitCompleteForNonCertifiedMessages and _zinqcm_AskForKeptMessages change the wildcard record alone, and child records made later do not take these two settings over either. A listener on "A.*" can therefore ask for explicit completion or for kept messages while its record for "A.B" still has the old value. Please make both settings cover a wildcard listener's existing and future child records, as explicit confirmation already does. Listeners on a literal subject should behave as before, and neither call should start sending requests itself.

A listener record carries three per-listener settings that matter here: autoAck, autoComplete and askKept. For a wildcard listener the setting on the wildcard record is only half of the story, because each literal subject gets a child record of its own. Of the three settings, only autoAck is treated as belonging to the whole family of records. _zinqcmSub_AddChild copies autoAck from the parent, the adoption loop in zinqcmEvent_CreateListener copies it from the new listener, and zinqcmEvent_SetExplicitConfirm walks the records that the wildcard subject meets and clears it on each of them.

The other two setters stop at the record behind the id. _zinqcmEvent_SetExplicitCompleteForNonCertifiedMessages assigns sub->autoComplete, and _zinqcm_AskForKeptMessages assigns sub->askKept. Neither looks at isWildCard. A child made afterwards does not pick the value up either, because autoAck is the only setting copied to it. The delivery and queue code call _zinqcmSub_AddChild when a literal subject has no record yet, and _zinqcmSub_RegisterWithPublisher is given one particular record. So the child's own flag is probably the one that is consulted at those moments, and the parent's value has no effect there.

Take a listener on "A.*" that already has a child "A.B", and suppose that the child's autoComplete is true and its askKept is false. After the explicit completion call today, the wildcard record has autoComplete false and "A.B" still has true. After the call for kept messages, the wildcard record has askKept true and "A.B" still has false. If "A.C" arrives next, its child copies autoAck and keeps whatever record creation gave it for the other two. With the new code, "A.B" has autoComplete false and askKept true after the two calls, and "A.C" starts with the same values.

One alternative is to leave the flags where they are and have every reader follow sub->parent. The readers are in other files, and the file already keeps a copy of autoAck on each record, so a second convention for two of the three flags would be harder to follow. Another is to repeat the loop from zinqcmEvent_SetExplicitConfirm in the two other setters. That works, but it makes three copies of the same walk, and such copies are how one setting can come to be handled differently from the others.

I therefore want two small helpers in the anonymous namespace. inheritSettings copies the three flags from a listener to a record under it, and both _zinqcmSub_AddChild and the adoption loop use it. applySetting takes a pointer to one of the bool members and a value. It sets the member on the given record and, when that record is a wildcard, on each record that _zinqSublist_Get returns for its subject. A pointer to member is enough here, because each setter writes one constant to one flag, so no template or callback is needed.

zinqcmEvent_SetExplicitConfirm moves onto applySetting without a change in its result. The walk uses the same list, the same subject and the same value as the present loop. The wildcard record is normally among the records found, so its flag is written twice with the same value, which already happens today and is harmless. For a literal listener applySetting returns after the first assignment, so all three setters do exactly what they do now in that case.

The walk must run with the transport lock held, because the result array belongs to the subject list and is refilled by each query. All three setters get that lock through lockListener before they touch the record, and the walk makes no other call on the list while it reads the array. The two setters that now walk the list rely on activeSubList in the same way as zinqcmEvent_SetExplicitConfirm does already.

Adoption needs a moment of thought, since inheritSettings now also overwrites autoComplete and askKept on a record that existed before. The new listener has only just been created at that point, so the adopted record gets the new listener's initial values. That is right for the same reason that autoAck, callback and queue are replaced there: a setting of an earlier listener should not leak into this one.

Callers on literal subjects notice nothing. The certified request code calls _zinqcm_AskForKeptMessages for its temporary listener, which is probably a literal inbox, so it takes the short path. The Java binding calls the explicit completion setter, and there a wildcard listener can see a difference: non-certified messages handled through a child record are then probably no longer completed automatically, which is what the setter asks for. _zinqcm_AskForKeptMessages still sends nothing, so a child that has already registered shows the flag only in a later request, and its comment should now mention the child records.

A test should create a listener on "A.*", make a child for "A.B", call both setters and check the flags on the wildcard record and on the child. It should then add "A.C" and check that the new child starts with autoComplete false and askKept true. A literal listener on another subject should keep its own flags throughout, and zinqcmEvent_SetExplicitConfirm deserves the same checks because it now shares the walk.

@@ -230,6 +230,28 @@
     return s;
 }
 
+// Gives a record under a wildcard listener the settings of that listener. Each record has its own
+// copy, because messages and registrations are handled with the record of the literal subject.
+// Transport locked.
+void inheritSettings(_zinqcmSub child, _zinqcmSub listener)
+{
+    child->autoAck = listener->autoAck;
+    child->autoComplete = listener->autoComplete;
+    child->askKept = listener->askKept;
+}
+
+// Changes one setting of a listener. For a wildcard listener the records its subject meets are
+// changed too; records made later get the value from inheritSettings. Transport locked.
+void applySetting(_zinqcmSub sub, bool __zinqcmSub::*setting, bool value)
+{
+    sub->*setting = value;
+    if (!sub->isWildCard) return;
+    // The list contains the wildcard record itself as well; setting it twice does no harm.
+    _zinqDpa found = _zinqSublist_Get(sub->cm->activeSubList, sub->subject);
+    for (zinq_u32 i = 0; found != nullptr && i < found->nU; ++i)
+        static_cast<_zinqcmSub>(found->a[i])->*setting = value;
+}
+
 // Resolves a listener id and hands back its transport retained and locked (the record's own
 // lock released first, so the lock order holds). ZINQ_INVALID_EVENT when it does not resolve.
 zinq_status lockListener(zinqcmEvent id, SubRef &sub, CmRef &cm)
@@ -330,9 +352,9 @@
     }
     _zinqObjectId_Retain(sub);
     child->parent = sub;
-    // A child created after zinqcmEvent_SetExplicitConfirm takes the setting over here; children
-    // that already exist are changed by that call itself.
-    child->autoAck = sub->autoAck;
+    // A child created after one of the listener's settings was changed takes the setting over
+    // here; children that already exist are changed by the setting call itself.
+    inheritSettings(child, sub);
     return child;
 }
 
@@ -480,7 +502,7 @@
                 other->callback = callback;
                 other->cbArg = cbArg;
                 other->queue = queue;
-                other->autoAck = sub->autoAck;
+                inheritSettings(other, sub);
                 other->listenPending = false;
                 // The old parent's reference is exchanged for one on the new listener. Until its
                 // children let go, a destroyed wildcard listener is not freed and its completion
@@ -624,12 +646,7 @@
     SubRef sub;
     CmRef cm;
     if (zinq_status s = lockListener(cmListener, sub, cm); s != ZINQ_OK) return s;
-    sub->autoAck = false;
-    if (sub->isWildCard) {
-        _zinqDpa found = _zinqSublist_Get(cm->activeSubList, sub->subject);
-        for (zinq_u32 i = 0; found != nullptr && i < found->nU; ++i)
-            static_cast<_zinqcmSub>(found->a[i])->autoAck = false;
-    }
+    applySetting(sub.get(), &__zinqcmSub::autoAck, false);
     return ZINQ_OK;
 }
 
@@ -640,7 +657,7 @@
     SubRef sub;
     CmRef cm;
     if (zinq_status s = lockListener(cmListener, sub, cm); s != ZINQ_OK) return s;
-    sub->autoComplete = false;
+    applySetting(sub.get(), &__zinqcmSub::autoComplete, false);
     return ZINQ_OK;
 }
 
@@ -701,12 +718,14 @@
     return ZINQ_OK;
 }
 
-// Only sets the flag on the record, under the transport lock; this call sends no request itself.
+// Only sets the flag, under the transport lock: on the record and, for a wildcard listener, on its
+// child records, which hold the publishers. This call sends no request itself, so a child that
+// has registered already asks with its next registration request.
 extern "C" zinq_status _zinqcm_AskForKeptMessages(zinqcmEvent cmListener) noexcept
 {
     SubRef sub;
     CmRef cm;
     if (zinq_status s = lockListener(cmListener, sub, cm); s != ZINQ_OK) return s;
-    sub->askKept = true;
-    return ZINQ_OK;
-}
+    applySetting(sub.get(), &__zinqcmSub::askKept, true);
+    return ZINQ_OK;
+}
